Encoding and decoding automation lines does more work than large fields need. Escaping and unescaping append ordinary text one byte at a time. Formatting a request or an answer builds a separate string for each field and then copies it into a line that keeps growing. Parsing an answer copies its decoded fields again before returning them. A line can carry megabytes of text, so this cost grows with the payload. Please make these paths cheaper for long, mostly plain fields. The encoded bytes, the set of accepted lines and the error texts must stay exactly as they are.

The cost here is per byte and per copy, so I start with what one field goes through. `escape` walks the field and, for an ordinary character, runs through the whole chain of comparisons before it reaches `out += c`. `unescape` does the same in the other direction, with `out += field[i]` and `continue`. Each of those appends checks the capacity, updates the size and writes a new terminator, although the buffer has already been reserved at the size of the field.

The header sets `kMaxLine` to 16 MiB, so a field can be large, and in a text field nearly all bytes are ordinary. The useful unit of work is therefore the run of bytes between two special ones, not the single byte. If I find where the run ends and append it with one call, the bookkeeping happens once per run and the copy itself is a block copy.

Both directions need the same notion of a special byte. For `escape` it is any byte below 0x20, 0x7F, or the backslash, because the named cases for tab, LF and CR all lie below 0x20. For `unescape` it is the same set: a control byte is an error and a backslash opens an escape. One predicate, `special`, and one scan, `plain_end`, can serve both, which also keeps the two functions from disagreeing about what may appear raw.

The predicate has to compare as `unsigned char`. On a platform where `char` is signed, a byte such as 0xC3 is negative and would count as being below 0x20. The present code avoids this by casting to `b` first, and `special` keeps that cast, so bytes from 0x80 up remain ordinary and UTF-8 text is copied as part of a run.

The second cost is in `join`. The formatters build a vector of `std::string_view`, and `join` takes that vector by value, so `join(parts)` copies it. Then every field goes through `escape`, which allocates a temporary string when the field is long, and `out +=` copies that temporary into the line. Because `out` has no reserved capacity, it also reallocates as it grows. A large field is therefore written at least twice.

The fix is to escape straight into the line. I put the escaping loop in `append_escaped`, which takes the output string, and `escape` becomes a thin wrapper that reserves and calls it. `join` then takes the first field and the vector of remaining fields, which is exactly the form in which `Request` and `Answer` hold them. The vector of views has no purpose left, and `format_request` and `format_answer` each become a single call.

`join` can also reserve sensibly. The total of the raw field sizes plus one byte per field gives the exact length when nothing is escaped, since n fields need n - 1 tabs and one LF. I could compute the exact escaped length with a pass over the fields first, but that means scanning all the bytes twice to save a reallocation only for lines that contain escapes. The raw total is a good estimate for text, and the string still grows when it falls short.

Take an answer with `ok` true and one field holding `a`, a tab and `b`. Today the vector holds two views, is copied for `join`, and `escape` returns the four characters `a\tb`, with a backslash and a `t`, which are then appended after `ok` and a real tab. With the new code, `join` reserves 3 + 4 = 7 bytes, appends `ok` and the tab, then the run `a`, the two-character escape and the run `b`. The result is the same 8 bytes including the LF. It is one byte over the reservation, which is harmless.

Control bytes without a short escape go through `fmt::format` today, which builds a small string for each of them. The format is always a backslash, `x` and two upper-case hex digits, so two lookups in a digit string give the same output. For the byte 0x1B the high half is 1 and the low half is 11, so the text is `\x1B`, as `{:02X}` gives. The case of the digits matters, because the encoded form must not change.

In `unescape` the loop keeps its shape. Each pass finds the end of the run starting at `i`, appends it, and stops if that is the end of the field. If the byte there is not a backslash, it is a raw control byte and the result is `std::nullopt`, as before. Otherwise `i` moves to the backslash, and the existing `++i` check and the switch carry on from there. For `ab\tc` written with an escape, the present loop makes three single-byte appends for the letters, while the new one appends `ab`, then the tab, then `c`.

Failures need a little care, because the order of the work changes. A field with plain bytes followed by a raw 0x01 now has its run appended before the error is found, but the partial output was already discarded in the present code, so a caller sees only `std::nullopt` either way. A lone trailing backslash still fails on the `++i` check. Adjacent escapes produce an empty run between them, and appending zero bytes there is valid, even when the position equals the size of the field.

The third cost is in `parse_answer`. It already owns the decoded fields in `parts`, yet it builds the `Answer` from an iterator range, which copies every string. The error branch copies its two strings as well. Since `parts` is not used afterwards, I can erase the first element and move the vector into the answer. The erase shifts the remaining strings by moving them, so the contents of long fields are not copied.

The conditions there must stay strict. `ok` accepts any number of further fields, including none, so the line `ok` still gives an empty field list. `error` is accepted only when `parts->size()` is 3, and anything else still returns `neither ok nor error`. I considered move iterators for the `ok` branch, but the `error` branch would then need its own handling, whereas one erase and one move serve both.

A faster scan is possible with a lookup table or by testing several bytes at once, but that adds code that is harder to read, and the simple scan already removes the repeated appends. For tests, round trips over arbitrary bytes already exist and cover the main risk. The cases worth pinning down are a special byte at the start and at the end of a field, two adjacent escapes, a byte from 0x80 up next to a control byte, an upper-case `\x1B`, an empty field between tabs, and an `error` line with too few or too many fields.

@@ -16,6 +16,20 @@
 namespace {
 
 namespace text = ombrix_core::text;
+
+// Whether a byte cannot stand for itself inside a field: a control byte or the backslash. Bytes
+// from 0x80 up can.
+constexpr bool special(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F || c == '\\';
+}
+
+// Where the run of plain bytes that starts at `from` ends: the index of the first special byte, or
+// s.size(). Fields are mostly plain text, so escape and unescape copy whole runs at once.
+std::size_t plain_end(std::string_view s, std::size_t from) {
+  while (from < s.size() && !special(s[from])) ++from;
+  return from;
+}
 
 // The empty string is the root. Otherwise the path is names separated by single '/', none empty,
 // "." or "..". So "a//b", "/a" and "a/" are refused.
@@ -62,11 +76,42 @@
   }
 }
 
-std::string join(std::vector<std::string_view> parts) {
+// Appends the escaped form of `field` to `out`, without a temporary string.
+void append_escaped(std::string& out, std::string_view field) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = plain_end(field, start);
+    out.append(field, start, end - start);
+    if (end == field.size()) return;
+    switch (field[end]) {
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: {
+        auto b = static_cast<unsigned char>(field[end]);
+        out += "\\x";
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 0x0F];
+        break;
+      }
+    }
+    start = end + 1;
+  }
+}
+
+// The line of the field `first` and the fields `rest`, with its LF.
+std::string join(std::string_view first, const std::vector<std::string>& rest) {
+  // One byte more per field for the tab or LF after it. This is exact when nothing needs escaping.
+  std::size_t size = first.size() + 1;
+  for (const auto& field : rest) size += field.size() + 1;
   std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += '\t';
-    out += escape(parts[i]);
+  out.reserve(size);
+  append_escaped(out, first);
+  for (const auto& field : rest) {
+    out += '\t';
+    append_escaped(out, field);
   }
   out += '\n';
   return out;
@@ -79,15 +124,7 @@
 std::string escape(std::string_view field) {
   std::string out;
   out.reserve(field.size());
-  for (char c : field) {
-    auto b = static_cast<unsigned char>(c);
-    if (c == '\\') out += "\\\\";
-    else if (c == '\t') out += "\\t";
-    else if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else if (b < 0x20 || b == 0x7F) out += fmt::format("\\x{:02X}", b);
-    else out += c;
-  }
+  append_escaped(out, field);
   return out;
 }
 
@@ -97,12 +134,12 @@
   std::string out;
   out.reserve(field.size());
   for (std::size_t i = 0; i < field.size(); ++i) {
-    auto b = static_cast<unsigned char>(field[i]);
-    if (b < 0x20 || b == 0x7F) return std::nullopt;
-    if (field[i] != '\\') {
-      out += field[i];
-      continue;
-    }
+    std::size_t end = plain_end(field, i);
+    out.append(field, i, end - i);
+    if (end == field.size()) break;
+    // A special byte other than the backslash is a raw control byte.
+    if (field[end] != '\\') return std::nullopt;
+    i = end;
     if (++i >= field.size()) return std::nullopt;
     switch (field[i]) {
       case '\\': out += '\\'; break;
@@ -155,22 +192,20 @@
 std::expected<Answer, std::string> parse_answer(std::string_view line) {
   auto parts = fields(line);
   if (!parts) return std::unexpected(parts.error());
-  if ((*parts)[0] == "ok") return Answer{true, {parts->begin() + 1, parts->end()}};
+  bool ok = (*parts)[0] == "ok";
   // An error answer must have exactly its kind and its message after "error".
-  if ((*parts)[0] == "error" && parts->size() == 3) return Answer{false, {(*parts)[1], (*parts)[2]}};
-  return std::unexpected("neither ok nor error");
+  if (!ok && ((*parts)[0] != "error" || parts->size() != 3)) return std::unexpected("neither ok nor error");
+  // The fields after the first are the answer's. They are moved, since they can be long.
+  parts->erase(parts->begin());
+  return Answer{ok, std::move(*parts)};
 }
 
 std::string format_request(const Request& request) {
-  std::vector<std::string_view> parts{request.name};
-  for (const auto& a : request.args) parts.push_back(a);
-  return join(parts);
+  return join(request.name, request.args);
 }
 
 std::string format_answer(const Answer& answer) {
-  std::vector<std::string_view> parts{answer.ok ? "ok" : "error"};
-  for (const auto& f : answer.fields) parts.push_back(f);
-  return join(parts);
+  return join(answer.ok ? "ok" : "error", answer.fields);
 }
 
 }  // namespace ombrix_platform::automation::protocol
